The end-to-end tests for conditioned recording say too little about how much is recorded in each state of the condition. A stretch in which the condition holds counts as recorded after a single record, and the pretrigger case is content with a single record after the trigger. A run in which the condition stays false from start to shutdown is not covered. Please have the tests demand a real amount of data from each held stretch and after the trigger. Also cover the run whose condition stays false, where conditioned blocks must leave no records.

The promise behind these tests has two halves: a conditioned block records while its condition holds, and it records nothing while the condition is false. The present checks are weak on the first half, and they exercise the second half only in a run where the condition does become true at some point.

The first weak place is the loop over the stretches in `on`. For each pair `from`, `to` it uses `std::any_of`, so a single record with `ts` in that range satisfies it. The calls in the test show that the first stretch is held with `holdCondition(1, 1500)`, and at the `R10ms` raster that is about 150 samples. One record out of about 150 is a very low bar for a check whose comment says that both stretches are recorded.

The pretrigger case has the same problem in another form. It asserts that `a` has more than 100 records and that `first1` exists. A store of two seconds at a 10 ms raster can supply around 200 records from before the trigger, so the total says almost nothing about what follows. The only demand on how much is recorded after the trigger is that one record with the byte set exists.

A concrete example for the stretch check: suppose a block delivers 148 records in the first stretch, then resumes badly and delivers one record in the second. Today `any_of` is true for both ranges, so this loop passes. With a count, the first range gives 148, which is above 50, and the second gives 1, which is not, so the second stretch fails and the message prints its bounds.

The pretrigger case behaves alike. Take 200 records with the byte at 0 followed by a single one with the byte at 1. The size is 201, `first1` points at the last element, and the present assertions on size and on `first1` hold. Counting from `first1` to the end gives 1, which is below the bound, so a recording that dies at its trigger is caught.

I want one bound for both places, so I introduce `kHeldRecords` with the value 50. That is a third of the 150 samples which 1500 ms at 10 ms should give. I do not want to ask for nearly 150, because the first samples after the byte rises are lost until the program's check sees it, and a loaded test machine can delay things further. A third leaves generous room and still separates a running block from a stalled one.

The counting goes into a small helper, `recordsIn`, which takes the records and the two ends of a stretch. It keeps the inclusive comparison that the `any_of` lambda uses today, so a record exactly at `from` or `to` counts as before. Since more than 50 records implies at least one, the new check is strictly stronger than the old one and nothing that used to fail can now pass.

After the trigger I also require that every record from `first1` on has the byte set. The byte stays set until the shutdown in that test, so a later record with 0 would mean that old content of the pretrigger store ended up behind the trigger. The elapsed-time checks that follow look at the distance between the oldest record and `first1`, so they do not express this themselves.

The missing run needs the same two kinds as the existing global-condition test: kind 0 held by a global start condition, and kind 2 with one block under its own condition bit and one block without any. That set-up, the start, the waits for the log lines and the checks on the state output take up a good part of the existing test. Copying them would leave two versions to keep in step, so I move them into a fixture method, `startBothKinds`, that both tests call.

That method uses fatal assertions, which in GoogleTest only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at once. The configurations, log texts, time-outs and messages move over as they are, and the state text becomes a local of the method, because it serves only the checks that move with it.

In the new test the byte is written as 0 explicitly through `holdCondition(0, 3000)` instead of relying on its start value. The call should also wait until the condition signal reads 0 before it holds, so the run is in a known state. After the orderly shutdown, the block with id 1 in kind 2 and everything in kind 0 must be empty.

Empty results alone would prove little, because a program that records nothing at all gives them too. The block without a condition, id 2, is the witness. It must have more than `2 * kHeldRecords` records, which is 100 of the roughly 300 that 3000 ms at 10 ms give, and `phases(always, 1)` must be empty, which shows that the byte never read as set. Only against that background do the zero counts mean that the condition kept the blocks quiet.

One edge needs care. For kind 2 I check the verdict text, since its files carry the witness and should be closed after the shutdown. For kind 0 I pass `nullptr` for the verdicts, because I do not know whether the program opens a file for a kind that never gets a record, and the test should not settle that question by accident. If such a file exists, its records are still read and counted, so an unwanted record cannot hide there.

I considered comparing each conditioned block record by record with the unconditioned one, since both run at the same raster. That would tie the test to exact sampling moments and to how quickly a block resumes, which these checks deliberately leave loose. Minimum counts for the held stretches and a strict zero for the run without the condition pin down the behaviour that matters without making the tests sensitive to timing.

@@ -115,6 +115,15 @@
   return out;
 }
 
+// A 10 ms block gives about 150 records in the 1500 ms for which the tests hold the
+// condition; a third of them must be there, which leaves room for a slow machine.
+const size_t kHeldRecords = 50;
+
+// The number of records in the stretch [from, to].
+size_t recordsIn(const std::vector<Rec>& rs, uint32_t from, uint32_t to) {
+  return (size_t)std::count_if(rs.begin(), rs.end(), [&](const Rec& r) { return r.ts >= from && r.ts <= to; });
+}
+
 // The stretches [from, to] in which the condition byte read `value`, as one block that
 // ran all the time sampled it.
 std::vector<std::pair<uint32_t, uint32_t>> phases(const std::vector<Rec>& rs, uint8_t value) {
@@ -161,6 +170,21 @@
     std::filesystem::create_directories(p.deviceDir() + "/volumes/cfg");
     std::ofstream(p.deviceDir() + "/volumes/cfg/m01.xml") << m01;
     if (!m03.empty()) std::ofstream(p.deviceDir() + "/volumes/cfg/m03.xml") << m03;
+  }
+  // Starts the program with kind 0 under a global start condition and kind 2 with a block
+  // under a condition bit of its own (id 1) beside one that always runs (id 2); returns
+  // when every list is answered, with kind 0 still held.
+  void startBothKinds(WoxProc& p) {
+    setup(p, acqInfo(1, 1, "<GlobStartCond idx=\"0\"/>" + condBlock(0, "R10ms") + condition(0)),
+          acqInfo(2, 1, condBlock(0, "R10ms", 0) + condBlock(1, "R10ms") + condition(0)));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitLog("meas_app_measinit(): m01 configured, 1 blocks, 1 condition blocks", 30000)) << p.logText();
+    ASSERT_TRUE(p.waitLog("xcpEthInit(): Set Task r_xcpEthDTO0", 30000)) << p.logText();
+    std::string st;
+    ASSERT_TRUE(allAnswered(&st, true)) << "every list, the condition blocks' too, is served:\n" << st << p.logText();
+    EXPECT_EQ(p.find("request refused"), -1) << p.logText();
+    EXPECT_NE(st.find("MEASURE SG   : loaded = YES"), std::string::npos) << st;
+    EXPECT_NE(st.find(" --> condition valid = NO"), std::string::npos) << "kind 0 is held:\n" << st;
   }
   // Waits until every list of the kinds asked for is answered; false when one is refused.
   static bool allAnswered(std::string* out, bool withB) {
@@ -211,16 +235,7 @@
 // set. The byte goes 0, 1, 0, 1.
 TEST_F(ConditionE2e, GlobalConditionAndOwnMaskRecordOnlyWhileTheConditionHolds) {
   WoxProc p;
-  setup(p, acqInfo(1, 1, "<GlobStartCond idx=\"0\"/>" + condBlock(0, "R10ms") + condition(0)),
-        acqInfo(2, 1, condBlock(0, "R10ms", 0) + condBlock(1, "R10ms") + condition(0)));
-  ASSERT_TRUE(p.start());
-  ASSERT_TRUE(p.waitLog("meas_app_measinit(): m01 configured, 1 blocks, 1 condition blocks", 30000)) << p.logText();
-  ASSERT_TRUE(p.waitLog("xcpEthInit(): Set Task r_xcpEthDTO0", 30000)) << p.logText();
-  std::string st;
-  ASSERT_TRUE(allAnswered(&st, true)) << "every list, the condition blocks' too, is served:\n" << st << p.logText();
-  EXPECT_EQ(p.find("request refused"), -1) << p.logText();
-  EXPECT_NE(st.find("MEASURE SG   : loaded = YES"), std::string::npos) << st;
-  EXPECT_NE(st.find(" --> condition valid = NO"), std::string::npos) << "kind 0 is held:\n" << st;
+  ASSERT_NO_FATAL_FAILURE(startBothKinds(p));
   // a while with the condition false; the records show how long it was
   usleep(1500 * 1000);
   ASSERT_TRUE(holdCondition(1, 1500)) << p.logText();
@@ -258,11 +273,31 @@
       EXPECT_LT(r.ts - lastOn, offTicks / 2) << name << ": recorded at " << r.ts << " while the condition was false";
     }
     EXPECT_LT(tail * 100, (size_t)offTicks / 2) << name;
-    // both stretches of the condition are recorded
+    // both stretches of the condition are recorded, not only touched
     for (const auto& [from, to] : on)
-      EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [&](const Rec& r) { return r.ts >= from && r.ts <= to; }))
-          << name << ": nothing recorded in " << from << ".." << to;
-  }
+      EXPECT_GT(recordsIn(rs, from, to), kHeldRecords) << name << ": too little recorded in " << from << ".." << to;
+  }
+}
+
+// The same two kinds with the byte at 0 from the start to the shutdown: the conditioned
+// blocks leave no record, while the block without a condition shows that the program
+// sampled all the time and that the byte never read as set.
+TEST_F(ConditionE2e, ConditionThatNeverHoldsLeavesNoRecordOfItsBlocks) {
+  WoxProc p;
+  ASSERT_NO_FATAL_FAILURE(startBothKinds(p));
+  ASSERT_TRUE(holdCondition(0, 3000)) << p.logText();
+  EXPECT_TRUE(shutDown(p)) << p.logText();
+
+  std::string verdicts;
+  std::vector<Rec> b = records(p.deviceDir(), 'B', &verdicts);
+  EXPECT_EQ(verdicts, "") << "every file of kind 2 is closed";
+  std::vector<Rec> always = ofBlock(b, 2);
+  ASSERT_GT(always.size(), 2 * kHeldRecords) << "the block without a condition records:\n" << p.logText();
+  EXPECT_TRUE(phases(always, 1).empty()) << "the byte was never set";
+  EXPECT_EQ(ofBlock(b, 1).size(), 0u) << "own mask: recorded without its condition";
+  // Whether kind 0 has a file at all is left open; if it has one, it holds no record.
+  std::vector<Rec> a = records(p.deviceDir(), 'A', nullptr);
+  EXPECT_EQ(a.size(), 0u) << "kind 0: recorded without its start condition";
 }
 
 // With a pretrigger time of 2 s the kind records from its start into the pretrigger
@@ -289,6 +324,11 @@
   ASSERT_GT(a.size(), 100u) << p.logText();
   auto first1 = std::find_if(a.begin(), a.end(), [](const Rec& r) { return r.cond != 0; });
   ASSERT_NE(first1, a.end()) << "records after the trigger";
+  // The byte is held for 1500 ms and stays set until the shutdown: the recording goes on
+  // after the trigger, and nothing older from the store comes behind it.
+  EXPECT_GT((size_t)(a.end() - first1), kHeldRecords) << "the recording goes on after the trigger";
+  EXPECT_TRUE(std::all_of(first1, a.end(), [](const Rec& r) { return r.cond != 0; }))
+      << "a record from before the trigger behind it";
   const int32_t held = (int32_t)(first1->ts - a.front().ts);
   // The store keeps the frames that reach into the 2 s before the trigger (a frame spans
   // at most 1 s); the trigger comes at the first check that sees the byte set.
